Several checks in the competition container tests would pass even if the behaviour they describe were broken, because their inputs cannot tell right from wrong. This affects the continental finder's preference for competition 2, the cup and supercup finders around a season reset, the blank headers after clearing the group-stage mode and a group, kick ids after a replay, the scores in both copies of a group game, and the round and removal of group kicks. Make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the program.

The weakness I am fixing is in the tests' inputs, not in the program. A check is only useful if some plausible wrong implementation fails it, and in several places here the data is arranged so that the wrong answer and the right answer coincide. I go through each of them, change the data so that the two answers differ, and keep the existing expectations.

The clearest case is the table for `TC::FaseGrupo()`. The declared rule is that the id-2 competition wins when it carries the user's mark, then the id-1 one when it does, then the first of the list. The present loop builds the list as `continental(2, c.marca2)` followed by `continental(1, c.marca1)` for each non-empty row. With id 2 always first, a finder that simply returned the first marked entry, or the first entry when none is marked, would satisfy the whole table.

Take the row with mark 7 on both. The list today is ids 2, 1, the expected id is 2, and the simplified finder also returns 2. With the list as ids 1, 2 the expected id is still 2, but the simplified finder returns 1 and fails. So the order has to be part of the case. I replace the `lista_vazia` flag with `primeiro`, the id listed first, where 0 stands for an empty list, and I run each pair of marks in both orders.

Both orders matter for the row without marks as well. With ids 2, 1 the result is 2, and with ids 1, 2 it is 1. That separates "first of the list" from "id 2 by default", which the present row cannot do. I considered just reversing the fixed order, but then "first of the list" and "id 1 by default" would coincide instead. Two orders are the smallest arrangement that rules out both mistakes.

The second case is the finder test around `ClearAll`. Before the reset it fills `campeonatos` and `faseGrupos`, but it also asks `Copa()` and `Supercopa()`, for which it sets nothing. Unless another test has left something behind, those calls look through empty lists and return null whatever the finder does with a null header. The same holds for `Copa(1)` after the reset: nothing with id 1 was put there, so null says nothing about whether the list was emptied.

I put a club, a cup and a supercup there, all of country 27. I choose a real club id, 7, and a nonzero country on purpose. A cup in country 0 would raise the question of what an unknown country matches, which is not what this test is about. After `ClearAll`, `Copa(1)` now proves that the cup is gone. `Supercopa(0)` cannot do the same for the supercup, because that finder goes by country, so I also ask for `Supercopa(27)`.

The third case is the group-stage part of the reset test. It expects `faseGrupos_id` to be 0 after `FaseGrupos_Completo::ClearAll()`, but the lines leading up to it give the header no other id, so a `ClearAll` that left the header alone would pass. I set the id to 2 and hold the old header. Afterwards the mode must show 0 while the held header still shows 2, because the declared contract is a new empty header and not a blanked one.

The group itself has a similar gap. `ASSERT_NE(grupo->grupo, nullptr)` only shows that some header exists after `grupo->ClearAll()`. I give the group a header with `grupo_id` 3 and check three things: clearing the mode leaves that 3 in place, clearing the group yields 0, and the old header still holds 3. The assertion on null stays in front of the new read of `grupo_id`, so a failure ends the test instead of following a null pointer.

The fourth case is a plain mistake. In the kick id test, `modelo.jogo_id` is 2 for all four seeded kicks, and the "a game replayed" case removes game 2. That empties the list, so it is the same situation as "emptied". The largest surviving id is 0, and a new id of 1 passes. A numbering of count plus one would also give 1, so the case cannot catch the very error a replay invites.

I seed two kicks of game 1 and two of game 2, which keeps ids 1 to 4 and the size of 4 that the refill case relies on. Replaying game 1 leaves ids 3 and 4. The appender reads the largest id, 4, and gives 5, while count plus one would give 3 and fail `EXPECT_GT`. Replaying game 2 leaves ids 1 and 2, and the next id is 3. I keep both cases because the appender remembers a list by its size and last record: removing the earlier game changes only the size, whereas removing the last game changes both.

The fifth case is the result written to both copies of a group game. After 4 to 3 is written, the tournament's copy is checked for `placar_mandt` and the group's copy for `placar_visit`. A helper that wrote only one score into each copy could pass. I check both scores in both copies, and I also check that game 1 stays undecided in the tournament's list, since only the group's list is examined for that today.

The last case concerns the round on a group kick. `Jogos_Grupo` declares that a kick added alone carries the group's current round, while a whole game's kicks carry the game's own round. Kicks of game 2 cannot separate the two, because game 2 is in round 2 and the group is in round 2 as well. Game 1 is in round 1, which is over. A single kick of game 1 must therefore get round 2, and a batch for the same game must get round 1.

The ids follow from the state at that point. The tournament's list holds one surviving knockout kick and the new kick with id 3, so the single kick gets 4 and the batch of two gets 5 and 6. I also compare the pointers in both lists, because each kick is meant to be one shared record. Then I remove game 1's kicks. The earlier removal left the group's list empty, so clearing that whole list would have passed. This time the group must keep its one kick of game 2 and the tournament must keep two kicks.

All of these expectations rest on the contracts the headers declare, so I expect them to hold with the program as it stands. The implementations of `Jogos_Grupo` and of the finders still have to be checked by running the suite. If one of the sharper checks fails there, it points at a real departure from the declared behaviour and should not be answered by relaxing the input. No production code needs to change, and no new include is required.

@@ -64,6 +64,11 @@
     TC::temporada.reset();
     TC::campeonatos = {liga(1, 0)};
     TC::faseGrupos = {continental(1, 0)};
+    // Cups go by the country of the user's club. The club and its cups are all there, so only the
+    // missing user keeps the finders from returning them.
+    TC::clubes = {clube(7, 27)};
+    TC::copas = {copa(1, 27)};
+    TC::supercopas = {supercopa(1, 27)};
     // No header at all yet: nothing is the user's.
     EXPECT_EQ(TC::Campeonato(), nullptr);
     EXPECT_EQ(TC::Copa(), nullptr);
@@ -81,6 +86,7 @@
     EXPECT_EQ(TC::FaseGrupo(1), nullptr);
     EXPECT_EQ(TC::Supercopa(), nullptr);
     EXPECT_EQ(TC::Supercopa(0), nullptr);
+    EXPECT_EQ(TC::Supercopa(27), nullptr) << "the supercup set above is gone";
     ASSERT_NE(TC::recopa, nullptr);
     // After a reset the recopa container exists, but it has neither a header nor a game.
     EXPECT_EQ(TC::recopa->supercopa, nullptr);
@@ -119,20 +125,26 @@
     struct Caso {
         const char* nome;
         int marca1, marca2;
+        int primeiro;  // faseGrupos_id listed first, 0 for an empty list
         int esperado;  // faseGrupos_id, 0 for none
-        bool lista_vazia;
     } casos[] = {
-        {"mark on both: the id-2 competition", 7, 7, 2, false},
-        {"mark on id 2 only", 0, 7, 2, false},
-        {"mark on id 1 only", 7, 0, 1, false},
-        {"mark on neither: the first of the list", 0, 0, 2, false},
-        {"empty list", 0, 0, 0, true},
+        {"mark on both, id 2 listed first", 7, 7, 2, 2},
+        {"mark on both, id 1 listed first", 7, 7, 1, 2},
+        {"mark on id 2 only, id 2 listed first", 0, 7, 2, 2},
+        {"mark on id 2 only, id 1 listed first", 0, 7, 1, 2},
+        {"mark on id 1 only, id 2 listed first", 7, 0, 2, 1},
+        {"mark on id 1 only, id 1 listed first", 7, 0, 1, 1},
+        {"mark on neither, id 2 listed first", 0, 0, 2, 2},
+        {"mark on neither, id 1 listed first", 0, 0, 1, 1},
+        {"empty list", 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
-        // id 2 listed first, so "first of the list" and "id 1" differ.
-        TC::faseGrupos = c.lista_vazia
-            ? Lista<FaseGrupos_Completo_Temporada>{}
-            : Lista<FaseGrupos_Completo_Temporada>{continental(2, c.marca2), continental(1, c.marca1)};
+        // Each pair of marks comes in both orders. With one order alone, a finder that took the
+        // first marked entry, or a fixed id when there is no mark, could pass for the right one.
+        const auto um = continental(1, c.marca1), dois = continental(2, c.marca2);
+        TC::faseGrupos.clear();
+        if (c.primeiro == 1) TC::faseGrupos = {um, dois};
+        if (c.primeiro == 2) TC::faseGrupos = {dois, um};
         // A mark on competition 2 wins over one on competition 1, and without a mark the first
         // entry is taken. An empty list is the one case that yields null.
         auto fg = TC::FaseGrupo();
@@ -181,13 +193,23 @@
     // and the group's game must still be there afterwards; emptying the group takes its own
     // ClearAll, called below.
     FaseGrupos_Completo::grupos.push_back(grupo);
+    // Both headers get an id first, so that a 0 afterwards can only come from a reset.
+    FaseGrupos_Completo::faseGrupos->faseGrupos_id = 2;
+    auto torneio_antigo = FaseGrupos_Completo::faseGrupos;
+    grupo->grupo = std::make_shared<data::Grupo>();
+    grupo->grupo->grupo_id = 3;
+    auto grupo_antigo = grupo->grupo;
     FaseGrupos_Completo::ClearAll();
     EXPECT_TRUE(FaseGrupos_Completo::grupos.empty());
     EXPECT_EQ(grupo->jogos.size(), 1u);
+    EXPECT_EQ(grupo->grupo->grupo_id, 3);
     EXPECT_EQ(FaseGrupos_Completo::faseGrupos->faseGrupos_id, 0);
+    EXPECT_EQ(torneio_antigo->faseGrupos_id, 2) << "a new header, not the old one blanked";
     grupo->ClearAll();
     EXPECT_TRUE(grupo->jogos.empty());
     ASSERT_NE(grupo->grupo, nullptr);
+    EXPECT_EQ(grupo->grupo->grupo_id, 0);
+    EXPECT_EQ(grupo_antigo->grupo_id, 3) << "a new header, not the old one blanked";
 
     // Season: emptied lists stay the same lists; the old recopa and trophy room are kept
     // by whoever holds them.
@@ -279,17 +301,23 @@
              k.clear();
              for (size_t i = 0; i < n; ++i) k.push_back(com_id(200 + int(i), 1));
          }},
-        {"a game replayed", [](auto& k) { Remover_Cobrancas_Jogo(k, 2); }},
+        // Leaves ids 1 and 2: both the size and the last record change.
+        {"the last game replayed", [](auto& k) { Remover_Cobrancas_Jogo(k, 2); }},
+        // Leaves ids 3 and 4: the last record stays, and count + 1 would clash with id 3.
+        {"an earlier game replayed", [](auto& k) { Remover_Cobrancas_Jogo(k, 1); }},
         {"emptied", [](auto& k) { k.clear(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Lista<Cobranca_Camp> k;
         Cobranca_Camp modelo;
+        // Four default kicks give ids 1 to 4 and let the appender remember a largest id before the
+        // list is changed behind its back. They belong to two games, so that a replay of either
+        // one leaves the other's kicks in the list.
+        modelo.jogo_id = 1;
+        Adicionar_Cobrancas(k, modelo, std::vector<Chute_Registrado>(2));
         modelo.jogo_id = 2;
-        // Four default kicks give ids 1 to 4 and let the appender remember a largest id before the
-        // list is changed behind its back.
-        Adicionar_Cobrancas(k, modelo, std::vector<Chute_Registrado>(4));
+        Adicionar_Cobrancas(k, modelo, std::vector<Chute_Registrado>(2));
         c.mudar(k);
         // Stays 0 for an emptied list, where a new id just has to be positive.
         int maior = 0;
@@ -356,7 +384,10 @@
     // standings and the tournament would disagree.
     EXPECT_TRUE(j.Escrever_Resultado(2, 4, 3, Vencedor_Jogo::mandante));
     EXPECT_EQ(t.fg.jogos[1]->placar_mandt, 4);
+    EXPECT_EQ(t.fg.jogos[1]->placar_visit, 3);
     EXPECT_EQ(t.fg.jogos[1]->vencedor, Vencedor_Jogo::mandante);
+    EXPECT_EQ(t.fg.jogos[0]->vencedor, 0) << "only the game named";
+    EXPECT_EQ(t.fg.grupos[0]->jogos[1]->placar_mandt, 4);
     EXPECT_EQ(t.fg.grupos[0]->jogos[1]->placar_visit, 3);
     EXPECT_EQ(t.fg.grupos[0]->jogos[1]->vencedor, Vencedor_Jogo::mandante);
     EXPECT_EQ(t.fg.grupos[0]->jogos[0]->vencedor, 0) << "only the game named";
@@ -407,6 +438,31 @@
     ASSERT_EQ(t.fg.cobrancas.size(), 1u);
     EXPECT_EQ(j.Adicionar_Cobranca(2, batedor(2), goleiro(1), 1)->cobranca_id, 3);
 
+    // Game 2 is in round 2 and so is the group, so its kicks cannot tell the two rounds apart.
+    // Game 1 is in round 1, which is over: a kick added alone takes the group's current round,
+    // while a whole game's kicks take the game's own.
+    auto avulsa = j.Adicionar_Cobranca(1, batedor(1), goleiro(2), Resultado_Cobranca::gol);
+    ASSERT_NE(avulsa, nullptr);
+    EXPECT_EQ(avulsa->cobranca_id, 4);
+    EXPECT_EQ(avulsa->grupo_id, 1);
+    EXPECT_EQ(avulsa->rodada_id, 2);
+    const std::vector<Chute_Registrado> chutes = {{batedor(1), goleiro(2), Resultado_Cobranca::gol},
+                                                  {batedor(2), goleiro(1), Resultado_Cobranca::defesa}};
+    EXPECT_TRUE(j.Adicionar_Cobrancas(1, chutes));
+    ASSERT_EQ(t.fg.cobrancas.size(), 5u);
+    ASSERT_EQ(t.fg.grupos[0]->cobrancas.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& q = t.fg.cobrancas[3 + i];
+        EXPECT_EQ(q, t.fg.grupos[0]->cobrancas[2 + i]);
+        EXPECT_EQ(q->cobranca_id, 5 + i);
+        EXPECT_EQ(q->rodada_id, 1);
+    }
+    // The group's list now holds kicks of two games, and only those of game 1 may go.
+    j.Remover_Cobrancas(1);
+    EXPECT_EQ(t.fg.cobrancas.size(), 2u);
+    ASSERT_EQ(t.fg.grupos[0]->cobrancas.size(), 1u);
+    EXPECT_EQ(t.fg.grupos[0]->cobrancas[0]->jogo_id, 2);
+
     // The group-stage mode's own container goes through the same helper.
     FaseGrupos_Completo::ClearAll();
     FaseGrupos_Completo::faseGrupos->faseGrupos_id = 1;
